When the desktop text is larger than usual, a grid's columns lose their individual widths: the shown columns all get one width, far wider than the text calls for. Rows with their own height lose it too. Each shown column and row should instead grow from its own size, so the grid keeps its proportions.

The fault is the order of the calls in `growGrid`. It sets the horizontal header's grown default size first, and only then reads `sectionSize(i)` to grow each shown column. In Qt, `setDefaultSectionSize` also resizes the existing sections that are not hidden. By the time the loop runs, the widths it was meant to scale are gone, and the new default is multiplied by the ratio a second time. The vertical header gets only the new default size, which overwrites any row that had its own height.

Take a default width of 100, columns of 40 and 200, and a ratio of 1.5. Today the default becomes 150, both columns become 150, and the loop then makes both 225. Reading the widths first gives 60 and 300, and `fitHeadings` can still widen the 60 if its heading needs more. For rows with a default of 20 and one row of 48, every row ends at 30 today; the tall row should reach 72 while the others get 30.

Moving the horizontal `setDefaultSectionSize` call below the loop is not enough, because it would then flatten the widths that were just grown. The sizes have to be read before the default changes and applied after it. Both headers need the same sequence, so I put it in one helper, `growSections`. It resizes only sections whose size differs from the old default, since the new default already covers the rest. That also avoids a `resizeSection` call for each ordinary row in a long list.

Hidden sections are still left alone, so a column hidden during the growth is not scaled. A ratio below 1, when the text is made smaller again, follows the same path: 60 and 300 go back to 40 and 200. A test should use a grid with unequal columns and short headings plus one tall row, and check each size after growing. It should also include a hidden column and check that it stays hidden.

@@ -26,6 +26,20 @@
 int grown(int size, double by)
 {
     return int(std::lround(size * by));
+}
+
+// A header's sections grow with the text, each from its own size. A new default size is given to
+// every shown section at once, so the sizes are read before it is set.
+void growSections(QHeaderView* header, double by)
+{
+    const int usual = header->defaultSectionSize();
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i)
+        sizes.append(header->isSectionHidden(i) ? usual : header->sectionSize(i));
+    header->setDefaultSectionSize(grown(usual, by));
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i) != usual)
+            header->resizeSection(i, grown(sizes.at(i), by));
 }
 
 // A fixed or least size grows with the text; a size left to the layout follows the text by itself.
@@ -57,12 +71,8 @@
 void growGrid(QTableView* grid, double by)
 {
     QHeaderView* across = grid->horizontalHeader();
-    across->setDefaultSectionSize(grown(across->defaultSectionSize(), by));
-    for (int i = 0; i < across->count(); ++i)
-        if (!across->isSectionHidden(i))
-            across->resizeSection(i, grown(across->sectionSize(i), by));
-    QHeaderView* down = grid->verticalHeader();
-    down->setDefaultSectionSize(grown(down->defaultSectionSize(), by));
+    growSections(across, by);
+    growSections(grid->verticalHeader(), by);
     fitHeadings(grid);
     if (across->property(kGrownBy).isValid())
         return;
